The checks for a second round in the stepped-work tests are too weak to catch a wrong result. After a cancel, the step queued next is only counted, on a clock that has not moved, so a wrong budget would pass. After a second showing, no check says when the next one is due. Both tests should pin that time counts from the latest queueing or showing, because a fault there shortens steps or delays results.

The second half of the cancel test queues a step, cancels it, queues again and then looks only at `order.size()`. The clock `now` does not move between those calls, so the cancelled wait and the new wait are both zero. `Step()` records a budget for the step that comes, but nothing here reads it. The earlier check that `steps.StepEnd(now) - now` is 8 ms covers a step begun directly after a cancel, not one that is queued again and served by the loop. The showing test has a similar hole: after the second `Shown()` it only says that nothing is due 249 ms later, which would also hold if nothing were ever due again.

I take the case of a 6 ms wait that is cancelled, followed by a new wait of 3 ms. `TBudgetedSteps` promises 8 ms less what the loop did since the step was queued, so the right budget is 5 ms. If the cancelled time leaked into the new step, the wait would be 9 ms and the budget would drop to the 2 ms floor. The present lines cannot tell these apart, because with no time passing both readings give 8 ms, and the budget is not compared anyway. With the new lines, 5 ms passes and 2 ms fails.

For the showing, the clock moves 400 ms after the first `Shown()` and then `Shown()` is called again. The next showing is therefore due 650 ms after the first. If the second showing were wrongly dated 100 ms late, the next would be due only at 750 ms, and the present check at 649 ms would still pass. Asking that `ShowDue(now + milliseconds(250))` is true closes the upper side, and the check at 249 ms keeps the lower side. `ShowDue` compares with `>=`, so exactly 250 ms is due.

A small table of cases suits the cancel test better than one more fixed sequence. It keeps the case where no time passes, adds a cancelled wait with no new wait, and then has a short and a long cancelled wait, each followed by the same 3 ms. The last two must both give 5 ms, which shows that the length of the cancelled wait does not matter. I leave out queueing twice without a cancel, because the class comments do not say which of the two times should count.

Each case has to clear `order` and `budgets`, since they collect across steps. I keep the two calls to `ServeWaitingEvents()` and the count of one, so that a cancelled step that still comes late is caught as before. Comparing the whole `budgets` vector, not just its first element, also fails safely when no step comes at all. Only the expectations get stricter, so `TBudgetedSteps` itself needs no change.

@@ -100,12 +100,30 @@
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(steps.StepEnd(now) - now, milliseconds(8));
 
-  steps.Queue();
-  steps.Cancel();
-  steps.Queue();
-  ServeWaitingEvents();
-  ServeWaitingEvents();
-  EXPECT_EQ(order.size(), 1u);
+  // The step queued after a cancel loses only the time since it was queued
+  // itself, however long the cancelled one had waited.
+  const struct {
+    milliseconds cancelled;
+    milliseconds waited;
+    milliseconds budget;
+  } cases[] = {{milliseconds(0), milliseconds(0), milliseconds(8)},
+               {milliseconds(6), milliseconds(0), milliseconds(8)},
+               {milliseconds(6), milliseconds(3), milliseconds(5)},
+               {milliseconds(500), milliseconds(3), milliseconds(5)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancelled.count());
+    order.clear();
+    budgets.clear();
+    steps.Queue();
+    now += c.cancelled;
+    steps.Cancel();
+    steps.Queue();
+    now += c.waited;
+    ServeWaitingEvents();
+    ServeWaitingEvents();
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(budgets, std::vector<std::chrono::steady_clock::duration>{c.budget});
+  }
 }
 
 TEST_F(BudgetedStepsTest, WhatIsFoundIsShownAtMostEvery250Milliseconds) {
@@ -113,7 +131,9 @@
   EXPECT_FALSE(steps.ShowDue(now));
   EXPECT_FALSE(steps.ShowDue(now + milliseconds(249)));
   EXPECT_TRUE(steps.ShowDue(now + milliseconds(250)));
+  // A late showing counts from itself, not from when it was due.
   now += milliseconds(400);
   steps.Shown();
   EXPECT_FALSE(steps.ShowDue(now + milliseconds(249)));
+  EXPECT_TRUE(steps.ShowDue(now + milliseconds(250)));
 }
